Notes issued in contingency are easy to lose on the issued-documents page. The Situação filter has no choice for them, the cards say nothing about them, and the page gives no way to send them to the tax authority, although the company's issuer can do that. The user should be able to filter by contingency, see on the cards how many notes are waiting and since when, whatever the period chosen, and transmit them from the page header after a confirmation. Afterwards the page should say what became of those notes and reload the list.

The Situação select and the `kStatus` table go together: the position chosen in the select is the index into the table. Today both stop at pendente, so a note whose stored status is contingencia shows up only under Todas, mixed with the rest. The page tests already pass a contingency note to `Cancelar`, so the status is a real one in this program and not a theoretical case.

The missing filter is the smaller half of the problem. `IErpFiscal` declares `TransmitirContingencias()`, but the header action here is only Status SEFAZ, so a user who finds a waiting note has nothing to press. The cards do not help either: the loop in `AfterLoad` probably counts only authorised, simulated, rejected and pending notes, and the default period starts thirty days back. An older waiting note is therefore outside the list as well.

For the filter I append contingencia as the last entry of `kStatus` and Contingência as the last option of the select. Appending matters because the existing positions keep their meaning, and a test or a caller that sets index 5 still gets pendente. The upper bound also has to move. Both `Params` and `AfterLoad` clamp the status index to 5, so with only the option added, choosing position 6 would be clamped to 5 and would list the pending notes under the wrong label.

That clamp is written four times with literal bounds, which is exactly how such a mistake gets in. I replace the four with one small template, `Escolhido`, that takes the table by reference and derives the bound from its size. For index 6 the present lines give pendente, and the new ones give contingencia. For index -1 both give the empty string, which is the choice that does not filter. For the model table the bound stays 3, because the table has four entries.

The count of till sales without a note keeps its condition: it runs when the status filter is empty or pendente. With contingencia chosen the condition is false, so that count stays 0 and its query is skipped. That is right, since a sale with no fiscal document is not a note in contingency.

For the cards I show the whole queue and not just the rows loaded. The reason to show it at all is that someone has to act on it, and the note most in need of action is the oldest, which is the first to drop out of the period. The line goes under the authorised card as, for instance, "2 notas em contingência desde 03/03/2025". I leave the sub text of the problem card alone, because it already carries the till sales without NFC-e and its wording may well be pinned by a test. The figures on the cards do not change.

The line is set on every load, as the neighbouring one is, so it disappears once the queue is empty. It costs one more query on the shared connection per load. I accept that because the queue is normally short and `AfterLoad` already runs a count there in some filter combinations. Whether the status column has an index is worth checking if the table grows large.

Sending starts by reading the queue. If that read fails, the error is shown and nothing is sent. If the queue is empty, an information toast says so and no dialog opens. Otherwise the confirmation names the notes, their total value and the date of the oldest, and it states that notes outside the period and the filters go too. That sentence is needed because the user may be looking at a filtered list and assume that only those rows are sent.

`TransmitirContingencias()` returns an int whose meaning is not documented in the interface. It is probably the number of notes accepted, but I prefer not to build a message on a guess. Instead I keep the ids read before the confirmation and read the same notes again after the call. Their status is what the database holds, so the summary is also right if another station sent some of them in the meantime.

Suppose the queue holds NFC-e 1/120, 1/121 and 1/122, and after the call they are autorizada, contingencia and rejeitada. The dialog then says that 1 of 3 was transmitted, that NFC-e 1/121 is still in contingency, and that NFC-e 1/122 has another status, with rejeitada in brackets. Today none of this can be started from the page. If all three end as autorizada or simulada, and the call raised nothing, a success toast is enough.

An exception from the issuer needs care, because it may come after some notes were already accepted. I keep its text, still read the notes again, and put the error at the end of the summary. If the second read fails too, which is likely when the connection is lost, the first error is shown, as it is the one that explains the failure. In either case the grid is reloaded, since the database may have changed.

The ids go to the second query as one comma-separated text that PostgreSQL splits into a bigint array. Binding a list directly would depend on how the connection treats list values, which I would have to check, and one query per note would be slow for a queue built up over a day offline. Both reads share one function, `LerNotas`, so a note has the same name in the confirmation and in the summary. Long lists are cut after eight names with the number of the others, so the dialog stays readable.

The work lives in file-local functions and not in new methods of `TDocumentosPage`, because the class declaration stays as it is and nothing outside needs to call them. `EnviarContingencias` is declared early, because the constructor's button refers to it, and defined beside `StatusServico`, the other action of the header. `Reload` is public, so a reference to the page is all it needs. What remains to check on screen is the header at a narrow width, now that it has a second button.

A test should pin down that position 6 of the status select lists just the contingency note and position 5 still lists the pending one. It should also cover a waiting note older than the period, which must appear on the card without appearing in the grid. For sending, an issuer stub that authorises one note, rejects one and then raises would exercise the summary, and a declined confirmation must leave the stub uncalled.

@@ -6,13 +6,19 @@
  * first and the sale afterwards in its own transaction, so a note may be cancelled while its sale
  * still stands; running the action again on that note finishes the job. The cancelling steps
  * reload the grid once they have changed something.
+ * Notes issued in contingency wait in the database until they are transmitted. The card under
+ * AfterLoad tells how many wait, whatever the filters, and EnviarContingencias sends them all and
+ * reports what became of each by reading its status again.
  */
 #include "Nimbo.Fiscal.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Erp.Audit.h"
 #include "Erp.Db.h"
@@ -34,7 +40,15 @@
 // Both tables are indexed by the position chosen in the selects built in the constructor, so their
 // order must match the option lists there. Entry 0 is the choice that does not filter.
 const char* const kModelos[] = {"", "55", "65", "SE"};
-const char* const kStatus[] = {"", "autorizada", "simulada", "cancelada", "rejeitada", "pendente"};
+const char* const kStatus[] = {"",          "autorizada", "simulada",    "cancelada",
+                               "rejeitada", "pendente",   "contingencia"};
+
+// The entry of ATabela at the position chosen in ASelect. Clamping turns an index of -1 into 0, no
+// filter, and keeps the access inside the table, whose size gives the upper bound.
+template <std::size_t N>
+QString Escolhido(const char* const (&ATabela)[N], TUISelect* ASelect) {
+  return QString::fromLatin1(ATabela[std::clamp(ASelect->ItemIndex(), 0, int(N) - 1)]);
+}
 
 // The screen test and the screenshot run open nothing with the desktop.
 void OpenWithShell(const QString& APath) {
@@ -50,6 +64,67 @@
   TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A note as the transmission of the contingency queue needs it.
+struct TNotaContingencia {
+  int64_t Id = 0;
+  QString Nome;  // model and series/number, "NFC-e 1/120"
+  QString Status;
+  Money Valor;
+  QDateTime EmitidoEm;
+};
+
+// Reads the notes that satisfy AOnde, a condition on documento_fiscal, oldest first.
+std::vector<TNotaContingencia> LerNotas(PgConnection& AConn, const QString& AOnde, const QVariantList& AValores) {
+  std::vector<TNotaContingencia> notas;
+  auto ds = AConn.Open(QStringLiteral("select id, "
+                                      "case modelo when '55' then 'NF-e' when '65' then 'NFC-e' else 'NFS-e' end "
+                                      "|| ' ' || coalesce(serie || '/' || numero, 'sem número'), "
+                                      "status, valor, emitido_em from documento_fiscal where ") +
+                           AOnde + QStringLiteral(" order by emitido_em, id"),
+                       AValores);
+  for (; !ds->Eof(); ds->Next()) {
+    TNotaContingencia n;
+    n.Id = ds->Fields(0).AsLargeInt();
+    n.Nome = ds->Fields(1).AsString();
+    n.Status = ds->Fields(2).AsString();
+    if (!ds->Fields(3).IsNull()) n.Valor = ds->Fields(3).AsMoney();
+    n.EmitidoEm = ds->Fields(4).AsDateTime();
+    notas.push_back(n);
+  }
+  return notas;
+}
+
+// The notes waiting for transmission. The page's period and filters play no part here: a note that
+// has waited longer than the period shown is the one that most needs to be seen.
+std::vector<TNotaContingencia> FilaContingencia(PgConnection& AConn) {
+  return LerNotas(AConn, QStringLiteral("status = 'contingencia'"), {});
+}
+
+// The same notes as they stand in the database now. The ids travel as one text, "12,15,16", which
+// the server splits, so a long queue still takes a single query.
+std::vector<TNotaContingencia> RelerNotas(PgConnection& AConn, const std::vector<TNotaContingencia>& ANotas) {
+  QStringList ids;
+  for (const TNotaContingencia& n : ANotas) ids << QString::number(n.Id);
+  return LerNotas(AConn, QStringLiteral("id = any(string_to_array(:ids, ',')::bigint[])"),
+                  {QVariant(ids.join(QStringLiteral(",")))});
+}
+
+QString QuantasNotas(int ANotas) {
+  return ANotas == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(ANotas);
+}
+
+// The first names of the list and how many more there are, since a queue built up over a day
+// offline would not fit in a dialog.
+QString ListaCurta(const QStringList& ANomes) {
+  constexpr int kMostradas = 8;
+  const int resto = int(ANomes.size()) - kMostradas;
+  if (resto <= 0) return ANomes.join(QStringLiteral(", "));
+  return QStringLiteral("%1 e mais %2").arg(ANomes.mid(0, kMostradas).join(QStringLiteral(", "))).arg(resto);
+}
+
+// The header's "Transmitir contingências"; defined beside StatusServico.
+void EnviarContingencias(TDocumentosPage& APage);
 
 }  // namespace
 
@@ -63,11 +138,14 @@
                             140);
   FStatus = AddSelectFilter(QStringLiteral("Situação"),
                             {QStringLiteral("Todas"), QStringLiteral("Autorizadas"), QStringLiteral("Simuladas"),
-                             QStringLiteral("Canceladas"), QStringLiteral("Rejeitadas"), QStringLiteral("Pendentes")},
+                             QStringLiteral("Canceladas"), QStringLiteral("Rejeitadas"), QStringLiteral("Pendentes"),
+                             QStringLiteral("Contingência")},
                             140);
   FDe = AddDateFilter(QStringLiteral("De"), today.addDays(-30));
   FAte = AddDateFilter(QStringLiteral("Até"), today);
   AddAction(QStringLiteral("Status SEFAZ"), bvSecondary, [this](TUIButton*) { StatusServico(); }, niBolt, 150);
+  AddAction(QStringLiteral("Transmitir contingências"), bvSecondary,
+            [this](TUIButton*) { EnviarContingencias(*this); }, niDocument, 220);
 
   FStatTotal = AddStat(QStringLiteral("Valor emitido no período"), TUISemanticTone::stPrimary, niDocument,
                        TUINumberFormatKind::nfCurrency);
@@ -132,10 +210,8 @@
 }
 
 QVariantList TDocumentosPage::Params() {
-  // Clamping turns an index of -1 into 0, no filter, and keeps the access inside the table's four
-  // entries.
-  const QString m = QString::fromLatin1(kModelos[std::clamp(FModelo->ItemIndex(), 0, 3)]);
-  const QString s = QString::fromLatin1(kStatus[std::clamp(FStatus->ItemIndex(), 0, 5)]);
+  const QString m = Escolhido(kModelos, FModelo);
+  const QString s = Escolhido(kStatus, FStatus);
   const QDate today = QDate::currentDate();
   // Model and status go twice, once for the test that switches the filter off and once for the
   // comparison. The end date moves on one day because the query uses a strict upper bound.
@@ -144,7 +220,9 @@
 
 // Computes the cards from the loaded rows, so the totals follow the filters and stop at the
 // query's 5000 rows. Cancelled notes enter neither the amount nor the two counters. A rejected
-// note adds to the problem count but not to the amount issued.
+// note adds to the problem count but not to the amount issued. Notes in contingency enter none of
+// the three figures either; the line under the authorised ones tells the whole queue, which is the
+// one thing here that does not follow the filters.
 void TDocumentosPage::AfterLoad(TErpRows& ARows) {
   const int fValor = ARows.FieldIndex(QStringLiteral("valor"));
   const int fStatus = ARows.FieldIndex(QStringLiteral("status"));
@@ -161,8 +239,8 @@
   }
   // Sales of the point of sale whose NFC-e was never issued have no row here:
   // the card counts the notes listed and names those sales, and where they are.
-  const QString m = QString::fromLatin1(kModelos[std::clamp(FModelo->ItemIndex(), 0, 3)]);
-  const QString st = QString::fromLatin1(kStatus[std::clamp(FStatus->ItemIndex(), 0, 5)]);
+  const QString m = Escolhido(kModelos, FModelo);
+  const QString st = Escolhido(kStatus, FStatus);
   qint64 semNota = 0;
   // The extra count makes sense only when the filters could include a pending NFC-e. With NF-e or
   // Autorizadas chosen it stays 0 and the query is skipped.
@@ -175,8 +253,15 @@
                                          "and v.finalizada_em >= :de and v.finalizada_em < :ate"),
                           {DateFilterValue(FDe, today.addDays(-30)), DateFilterValue(FAte, today).addDays(1)}, 0);
   }
+  const std::vector<TNotaContingencia> fila = FilaContingencia(SharedConnection());
   FStatTotal->SetNumericValue(total.ToDouble());
   FStatAutorizadas->SetNumericValue(ok);
+  // The queue comes oldest first, so its front gives the date. Set on every load too, so the line
+  // goes away once the queue has been transmitted.
+  FStatAutorizadas->SetSubText(fila.empty() ? QString()
+                                            : QStringLiteral("%1 em contingência desde %2")
+                                                  .arg(QuantasNotas(int(fila.size())),
+                                                       fila.front().EmitidoEm.toString(QStringLiteral("dd/MM/yyyy"))));
   FStatProblemas->SetNumericValue(problemas);
   // Set on every load, so the note about unissued sales disappears when the next period has none.
   FStatProblemas->SetSubText(semNota > 0 ? QStringLiteral("Vendas do PDV: %1 sem NFC-e").arg(semNota) : QString());
@@ -478,6 +563,81 @@
   Reload();
 }
 
+namespace {
+
+// Sends the contingency queue through the company's issuer, after a confirmation, and tells what
+// became of the notes that were in it. The outcome is read from the notes themselves and not from
+// the issuer's return value, so it holds as well when the issuer raises halfway through the queue
+// or another station sent some of the notes meanwhile.
+void EnviarContingencias(TDocumentosPage& APage) {
+  std::vector<TNotaContingencia> fila;
+  try {
+    fila = FilaContingencia(SharedConnection());
+  } catch (const std::exception& e) {
+    ToastError(UserErrorText(e));
+    return;
+  }
+  if (fila.empty()) {
+    ToastInfo(QStringLiteral("Nenhuma nota em contingência para transmitir"));
+    return;
+  }
+  Money valor;
+  QStringList nomes;
+  for (const TNotaContingencia& n : fila) {
+    valor += n.Valor;
+    nomes << n.Nome;
+  }
+  // The user may be looking at a filtered list, so the text says that the filters do not limit
+  // what is sent.
+  if (!ConfirmDialog(QStringLiteral("Transmitir contingências"),
+                     QStringLiteral("Na fila de contingência: %1 (%2), no valor de %3, a mais antiga de %4. "
+                                    "Transmitir agora para a SEFAZ? Vão também as notas fora do período e dos "
+                                    "filtros da tela.")
+                         .arg(QuantasNotas(int(fila.size())), ListaCurta(nomes), FormatMoney(valor),
+                              fila.front().EmitidoEm.toString(QStringLiteral("dd/MM/yyyy"))),
+                     QStringLiteral("Transmitir"), false))
+    return;
+
+  QString erro;
+  try {
+    // As in AbrirPdf, the scope gives the normal cursor back before any message is shown.
+    TWaitCursor wait;
+    NewFiscal(SharedConnection())->TransmitirContingencias();
+  } catch (const std::exception& e) {
+    erro = UserErrorText(e);
+  }
+
+  std::vector<TNotaContingencia> depois;
+  try {
+    depois = RelerNotas(SharedConnection(), fila);
+  } catch (const std::exception& e) {
+    // The transmission's own error explains more than the failed reading that followed it.
+    ToastError(erro.isEmpty() ? UserErrorText(e) : erro);
+    APage.Reload();
+    return;
+  }
+  int enviadas = 0;
+  QStringList naFila, outras;
+  for (const TNotaContingencia& n : depois) {
+    if (n.Status == u"autorizada" || n.Status == u"simulada") ++enviadas;
+    else if (n.Status == u"contingencia") naFila << n.Nome;
+    else outras << QStringLiteral("%1 (%2)").arg(n.Nome, n.Status);
+  }
+  // Also after an error: part of the queue may have been accepted before it.
+  APage.Reload();
+  if (erro.isEmpty() && naFila.isEmpty() && outras.isEmpty()) {
+    ToastSuccess(QStringLiteral("Contingência transmitida: %1").arg(QuantasNotas(enviadas)));
+    return;
+  }
+  QString texto = QStringLiteral("Transmitidas: %1 de %2.").arg(enviadas).arg(int(fila.size()));
+  if (!naFila.isEmpty()) texto += QStringLiteral(" Continuam em contingência: %1.").arg(ListaCurta(naFila));
+  if (!outras.isEmpty()) texto += QStringLiteral(" Com outra situação: %1.").arg(ListaCurta(outras));
+  if (!erro.isEmpty()) texto += QStringLiteral(" Erro na transmissão: ") + erro;
+  AlertDialog(QStringLiteral("Transmitir contingências"), texto);
+}
+
+}  // namespace
+
 // An error takes the place of the service's answer, so the dialog opens either way. The text stays
 // in FStatusText after the dialog closes.
 void TDocumentosPage::StatusServico() {
